The designer tests pin what SaveSQL keeps and that a refused statement empties the design, but not whether the design is allowed to change afterwards. DesignHoldsText and ReadTextFirst decide that, and a mistake in them would let a stale or empty design overwrite what the user typed. Please cover both: a design in step with its text, a text typed since the last read (read at once or put off), an undone write, a refused statement and its correction. The comment promising that a refused text outlives a design change needs a check behind it.

The designer keeps two things in step, the text in the editor and the boxes, joins and grid rows built from it. SaveSQL is the text on which both last agreed, and the existing checks compare it with the editor's text. That comparison answers only half of the question that matters before a change of the design. The other half is whether the design could show that text at all.

A refused statement shows the difference. After the union is refused, SaveSQL equals the editor's text, exactly as it does after an accepted statement, while Tables() is empty. Anyone who judged by SaveSQL alone would conclude that the design is current, and would then write an empty design over the user's statement. DesignHoldsText exists to tell these two states apart, and ReadTextFirst is the gate that is called before a change of the design.

The declarations state the contract clearly. DesignHoldsText is true when the text is the one last read or written and the design could show it. ReadTextFirst reads a text that has changed since the last read, and returns false when the text is not read yet or the design cannot show it; in the second case the designer's message appears. With its argument false, the read waits for the current event to end and the requested change is dropped.

The comment above the refused statements already claims more than the loop below it proves. It says that the text stays as typed "also after the next change of the design", but the loop ends once the text and SaveSQL are compared, and no change is ever asked for. I want the loop to ask for one and the comment to describe exactly that.

I ask the gate directly and do not simulate a change through a grid cell or a dropped column. Those routes probably go through ReadTextFirst, but that still has to be checked for each of them, and a failure there would not say whether the gate or its caller is wrong. Asking the gate gives a result that follows from its own contract.

The gate can bring up a modal warning, so the test needs the same answering that Read has today. Read sets the text and calls SQLToDesign around its watcher, which ties the watcher to that one call. I split it: WarningOf runs any step under the watcher and returns the warning's text, and Read becomes a step that calls SQLToDesign. Its callers get the same result as before. The text is now set before the warning string and the watcher are created, just as it is at present.

WarningOf takes the step as a template parameter, because each step is a small lambda and nothing has to store it. The gate's own bool cannot come back through WarningOf, which returns the warning, so the lambda writes it to a local variable. I start that variable at the value opposite to the expected one wherever it is first used, so that a step that never ran cannot pass.

Take the text "select b.CompanyName from Customers b" typed over a design read from "select a.OrderID from Orders a". Today's checks for a typed text go through SQLToDesign directly or through a click on a greyed box. With the new test, DesignHoldsText is false as soon as the text is set, ReadTextFirst(true) returns true without a warning, and the design is then "Customers b" with the rows "b.CompanyName||1||||" and "||0||||". The editor and SaveSQL both hold the typed text.

The same input with the argument false has a different order, and the order is the point. The call returns false, and Names() must still give "Orders a" right after it, because a box that asks for the change would otherwise be freed while it handles its own event. Only once the event loop runs may the design become "Customers b". I wait with QTest::qWaitFor on DesignHoldsText instead of a single processEvents call, so the test does not depend on whether the read was posted as an event or started by a timer.

A design that is already in step must pass the gate at no cost. Both forms of the call have to return true there, with no warning and with an empty statement log after ClearLog. If the gate read the text again every time, each change would look up its tables in the catalogue and rebuild the boxes for nothing, and the log is the simplest way to see that.

For the refused case I use "select OrderID from Orders union select CustomerID from Customers". The first call of the gate reads it, so the warning is the known Japanese message, the result is false, Tables() is empty and the text is untouched. The statement is then replaced by "select a.OrderID from Orders a", the text read before the refusal. The gate must return true for it, and the boxes and rows must be back, which shows that a refusal bars the design only until the text is readable again.

In the loop over refused statements the situation is slightly different, since Read has already refused the text when the gate is asked. No new read is needed, yet the user must still learn why the change does not happen. I check there that some warning appears and not its exact wording, because the exact text is already compared for the reading itself and what matters here is that the second refusal is not silent.

Three short checks go into tests that already build the right state. After DesignToSQL, DesignHoldsText is true, because the text is the one last written. After the union is refused, it is false although SaveSQL equals the editor's text, which is the case that SaveSQL cannot show. After WMUndo(0) brings back the typed text, it is false as well, because the text last agreed on is the written one. I leave the state after WMUndo(1) alone, since the present check says only that the text differs from the typed one.

Everything here stays within the tests, so the designer's behaviour does not change and the existing checks all remain. Together the cases pin each answer of DesignHoldsText against the state that causes it, and each answer of ReadTextFirst against what happens to the design and to the text. The check that matters most is the repeated one that the editor still holds what was typed, because losing the user's statement is the damage that the gate is there to prevent.

@@ -162,15 +162,15 @@
                        .arg(int(j->JoinType()));
         return out;
     }
-    // SQLToDesign on a text, answering a warning if one comes; returns it.
-    QString Read(const QString &text)
-    {
-        memo->WMSetText(text);
+    // Runs a step of the designer, answering a warning if one comes; returns it.
+    template <typename Step>
+    QString WarningOf(Step step)
+    {
         // Declared before the watcher, whose lambda refers to it, so it is still alive when the
         // watcher goes. It stays empty when no warning comes, and the tests take that as an
         // accepted statement.
         QString warning;
-        // Watches only while the text is read.
+        // Watches only while the step runs.
         AnswerModals watch([&warning](QWidget *w) {
             // Returning false leaves a widget that is no dialog unanswered.
             auto *dialog = qobject_cast<QDialog *>(w);
@@ -178,12 +178,18 @@
                 return false;
             if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("Message")))
                 warning = label->text();
-            // Closing the dialog ends the modal loop in which SQLToDesign waits.
+            // Closing the dialog ends the modal loop in which the step waits.
             dialog->done(IDOK);
             return true;
         });
-        designer->SQLToDesign();
+        step();
         return warning;
+    }
+    // SQLToDesign on a text, answering a warning if one comes; returns it.
+    QString Read(const QString &text)
+    {
+        memo->WMSetText(text);
+        return WarningOf([this] { designer->SQLToDesign(); });
     }
     // Marks key columns with a trailing "*". The list's own first entry is the plain "*" for all
     // columns, so Orders reads "*", "OrderID*", "CustomerID", "Freight".
@@ -318,6 +324,8 @@
     // SaveSQL is the text on which design and editor last agreed. SQLToDesign compares the
     // editor's text with it and does nothing while the two are equal.
     EXPECT_EQ(designer->SaveSQL(), text);
+    // A text just written from the design is held by it, without being read first.
+    EXPECT_TRUE(designer->DesignHoldsText());
     EXPECT_EQ(g->Cells(3, 3), "降順");
     EXPECT_EQ(g->Cells(4, 3), "1");
     EXPECT_FALSE(designer->SQLDesign());
@@ -447,6 +455,8 @@
     EXPECT_TRUE(designer->Connects().isEmpty());
     for (const QString &row : GridRows())
         EXPECT_EQ(row, "||0||||") << "no rows of the refused statement";
+    // SaveSQL below cannot tell a refused text from an accepted one; this can.
+    EXPECT_FALSE(designer->DesignHoldsText());
     // A refused text is remembered just like an accepted one, and that is what keeps the next
     // SQLToDesign from reading it again.
     EXPECT_EQ(designer->SaveSQL(), memo->WMGetText());
@@ -738,7 +748,7 @@
 }
 
 // What a design cannot hold whole is refused: the warning, an empty design,
-// and the text as typed, also after the next change of the design.
+// and the text as typed, also when a change of the design is asked for next.
 TEST_F(CatalogueTest, StatementsTheDesignCannotHoldAreRefused)
 {
     Bind();
@@ -767,6 +777,15 @@
         EXPECT_EQ(GridRows(), QStringList({"||0||||"}));
         EXPECT_EQ(memo->WMGetText(), QString::fromUtf8(text));
         EXPECT_EQ(designer->SaveSQL(), memo->WMGetText());
+        EXPECT_FALSE(designer->DesignHoldsText());
+
+        // A change of the design asks first. It is turned down, and not silently, although the
+        // text was refused before; nothing is written over it.
+        bool go = true;
+        EXPECT_FALSE(WarningOf([&] { go = designer->ReadTextFirst(); }).isEmpty());
+        EXPECT_FALSE(go);
+        EXPECT_TRUE(designer->Tables().isEmpty());
+        EXPECT_EQ(memo->WMGetText(), QString::fromUtf8(text));
     }
 }
 
@@ -787,6 +806,8 @@
     // as separate steps would take two. The argument 0 undoes, and 1 below does the change again.
     memo->WMUndo(0);
     EXPECT_EQ(memo->WMGetText(), typed);
+    // The design still stands for the text it wrote, not for the one the undo brought back.
+    EXPECT_FALSE(designer->DesignHoldsText());
     memo->WMUndo(1);
     EXPECT_NE(memo->WMGetText(), typed);
 }
@@ -846,4 +867,66 @@
     }
 }
 
+// Before a change of the design a text typed since the last read is read, so
+// that the change never starts from a design the text has left behind.
+TEST_F(CatalogueTest, ATypedTextIsReadBeforeTheDesignChanges)
+{
+    Bind();
+    const QString typed = "select b.CompanyName from Customers b";
+    for (const bool now : {true, false}) {
+        SCOPED_TRACE(now);
+        EXPECT_EQ(Read("select a.OrderID from Orders a"), QString());
+        EXPECT_TRUE(designer->DesignHoldsText());
+        // In step with the text the change may go ahead, and no table is looked up again.
+        script->ClearLog();
+        bool go = false;
+        EXPECT_EQ(WarningOf([&] { go = designer->ReadTextFirst(now); }), QString());
+        EXPECT_TRUE(go);
+        EXPECT_TRUE(script->Statements().isEmpty());
+
+        memo->WMSetText(typed);
+        EXPECT_FALSE(designer->DesignHoldsText());
+        EXPECT_EQ(WarningOf([&] { go = designer->ReadTextFirst(now); }), QString());
+        // A read that is put off drops the change that asked for it.
+        EXPECT_EQ(go, now);
+        if (!now) {
+            // The boxes have to outlive the event in which one of them asked.
+            EXPECT_EQ(Names(), QStringList({"Orders a"}));
+            ASSERT_TRUE(QTest::qWaitFor([this] { return designer->DesignHoldsText(); }));
+        }
+        EXPECT_TRUE(designer->DesignHoldsText());
+        EXPECT_EQ(Names(), QStringList({"Customers b"}));
+        EXPECT_EQ(GridRows(), QStringList({"b.CompanyName||1||||", "||0||||"}));
+        EXPECT_EQ(memo->WMGetText(), typed);
+        EXPECT_EQ(designer->SaveSQL(), typed);
+    }
+}
+
+// A refused text bars changes of the design only until it is corrected.
+TEST_F(CatalogueTest, ACorrectedTextOpensTheDesignAgain)
+{
+    Bind();
+    const QString readable = "select a.OrderID from Orders a";
+    const QString refused = "select OrderID from Orders union select CustomerID from Customers";
+    EXPECT_EQ(Read(readable), QString());
+
+    // Here the question itself reads the text, so the warning is that of the reading.
+    memo->WMSetText(refused);
+    bool go = true;
+    EXPECT_EQ(WarningOf([&] { go = designer->ReadTextFirst(); }),
+              QStringLiteral("この SQL は、SQLビルダ上に表示する事は出来ません。"));
+    EXPECT_FALSE(go);
+    EXPECT_FALSE(designer->DesignHoldsText());
+    EXPECT_TRUE(designer->Tables().isEmpty());
+    EXPECT_EQ(memo->WMGetText(), refused);
+
+    // The text from before the refusal is a new one again, and its design is rebuilt.
+    memo->WMSetText(readable);
+    EXPECT_EQ(WarningOf([&] { go = designer->ReadTextFirst(); }), QString());
+    EXPECT_TRUE(go);
+    EXPECT_TRUE(designer->DesignHoldsText());
+    EXPECT_EQ(Names(), QStringList({"Orders a"}));
+    EXPECT_EQ(GridRows(), QStringList({"a.OrderID||1||||", "||0||||"}));
+}
+
 } // namespace
